When a saved BootstrapConfig is cut short, loading it fails with a truncation error that does not say which record was being read. The error should name BootstrapConfig, so that a damaged file can be traced to its broken part. Intact records must load as before.

BootstrapConfig::load copies the record into loaded, fills that copy from the stream and assigns it to the object at the end. When the stream ends early, the BinIoUtils readers throw TruncatedInputError, and load lets it through unchanged. That error class can carry a subject, but its message names one only after a loader has supplied it, and this loader never does. If the record sits inside a larger saved file, the message gives no hint that the bootstrapping settings were the part that broke off.

BinIoUtils.h already has namingTruncation for this purpose, so I use it with the subject "BootstrapConfig" and do not write my own catch clause. It takes a callable, and wrapping the whole run of reads in a lambda would indent every one of them again. The fields are public, so the reads can live in a file-local function, readFields, which takes the starting record by value and returns the filled one. load keeps the start position, the naming and the final assignment. The comment at save that points to load for matching field changes has to point to readFields instead.

Take a stream that holds only two bytes. Today the first readInt32 throws a TruncatedInputError without a subject. With the new code the same type is thrown with the subject BootstrapConfig, and the object is still untouched because the assignment is never reached. A stream that breaks off just before range behaves the same way. For a complete record, the reads, the returned byte count and the retained applyEncodingFactors value do not change.

One effect reaches callers: naming keeps a subject that is already set. An outer loader that names itself will therefore now report BootstrapConfig when the break falls inside this record. That is the more precise answer, but any test that compares such a message still has to be checked. A new test should cut a saved record short, expect TruncatedInputError with BootstrapConfig in its message, and compare the target with its earlier value.

@@ -17,7 +17,7 @@
 namespace vostrine {
 
 // Writes five 32-bit values and nine booleans. A field added or moved here needs the same change
-// at the same place in load.
+// at the same place in readFields.
 std::streamoff BootstrapConfig::save(std::ostream& stream) const
 {
   return countWrittenBytes(stream, [&](std::ostream& out) {
@@ -38,13 +38,12 @@
   });
 }
 
-std::streamoff BootstrapConfig::load(std::istream& in)
+namespace {
+
+// Reads the saved fields over those of loaded and returns the result. applyEncodingFactors is not
+// saved: it keeps the value that loaded comes with.
+BootstrapConfig readFields(std::istream& in, BootstrapConfig loaded)
 {
-  // Remembered so that the return value is the number of bytes this record took, wherever in the
-  // stream it begins.
-  const std::streamoff start = in.tellg();
-  // applyEncodingFactors is not saved: it keeps the value this record has.
-  BootstrapConfig loaded = *this;
   // From here the reads mirror save one for one; loadEncMatrices comes before storeEncMatrices in
   // both.
   loaded.chebyshevTableIndex = BinIoUtils::readInt32(in);
@@ -63,7 +62,18 @@
   loaded.useMockSin = BinIoUtils::readBool(in);
   loaded.useMockMod = BinIoUtils::readBool(in);
   loaded.range = static_cast<BootstrapRange>(BinIoUtils::readInt32(in));
-  *this = loaded;
+  return loaded;
+}
+
+} // namespace
+
+std::streamoff BootstrapConfig::load(std::istream& in)
+{
+  // Remembered so that the return value is the number of bytes this record took, wherever in the
+  // stream it begins.
+  const std::streamoff start = in.tellg();
+  // A stream that ends inside the record is reported as a truncated BootstrapConfig.
+  *this = namingTruncation("BootstrapConfig", [&] { return readFields(in, *this); });
   return std::streamoff(in.tellg()) - start;
 }
 
